When several thumbnails are made at once, a file can be reported as TooLarge merely because the other threads of the batch were holding decoded images at that moment. The gallery then gets a null picture for a file that would have fitted in memory by itself. Such a file should get one more try at the end of the batch, while no other thread of that batch is reading, and only the result of that try should be announced. Cancelling must also drop the files waiting for it. Batches that need only one thread behave as today.

The work loop takes a request, calls CVKIntensityWidget::preview and queues the answer for delivery, whatever the value of problem is. LoadProblem::TooLarge has two meanings, though: the file exceeds what the library can hold, or it exceeds the memory. The second depends on the moment. A color image just under thumbnailPixelLimit takes about 256 MiB once decoded, and up to three threads may be decoding at the same time. So a file can fail only because two others are in memory beside it, and the loader announces this as if it were a property of the file.

Nothing corrects this later. Each request is marked in m_taken when it is handed out, m_left goes down, and the batch never offers it again. The gallery page starts a batch and moves it around with preferFrom, so its user probably keeps an empty tile until the folder is loaded anew. I want a TooLarge answer to count only when the file was read without company from its own batch.

The simplest idea is to call preview again right away in the same thread. That helps little, because the other threads are most likely still decoding or have already gone on to the next large file. Using fewer threads from the start would avoid part of the trouble, but it would slow down every folder for the sake of a rare failure. Making threads wait for each other with a condition variable would work, but cancel would then have to wake the waiting ones, and the destructor relies on the threads ending soon.

Instead I let the end of the batch do the work. Batch learns how many threads it has, and each thread that finds nothing left counts itself out in m_threads. The thread that finds m_threads at 1 knows that the others are through with their files. If files were postponed, it clears their marks in m_taken, sets m_left to their number and goes on through the normal take. No thread ever waits, and the files that can be read at once are not delayed by those that cannot.

Take a batch with rows 0 to 3 and three threads, where row 1 runs out of memory while rows 0 and 2 are being decoded. Today loaded is emitted for row 1 with a null picture and TooLarge, and finished follows once the other three rows are delivered. With the change, postpone records index 1 and nothing is announced for it yet. When row 3 has been taken as well and m_left is 0, the first two threads to come back lower m_threads from 3 to 1. The last one begins the second round with m_left at 1, and the search starting from m_next wraps around to index 1. Its picture, or its TooLarge if it fails again, is then announced.

There must be no third try. m_isAlone is set when the second round begins, and postpone refuses from then on, so that answer goes out like any other. The same flag is true from the start when the batch has a single thread. A batch with just one request therefore gets threads equal to 1, reads the file once and announces the result immediately, exactly as now. A second read there would only repeat the first one.

Cancelling needs care in two ways. Setting m_left to 0 is no longer enough, because the last thread would find the postponed files and decode them for nobody, so cancel clears m_postponed too. A thread may also be inside preview when cancel runs and fail only afterwards. m_isCancelled makes postpone refuse in that case. The answer is then queued as before, and since work already passes the batch along to deliver, it should be dropped there as it is today.

preferFrom should stay meaningful in the second round. Because the postponed files are simply untaken entries of the same m_requests, m_next steers them as well. Both preferFrom and postpone need the index for a row, so I move the std::lower_bound search into indexFrom. It reads only m_requests, which is const, so it can still run before the mutex is locked.

The accounting in the loader does not change. m_missing still starts at the number of requests, and each request is still announced once unless the batch is cancelled, so finished comes after the second round. In start, the number of threads has to be known before the Batch is made, which only changes the order of three statements. What a caller can notice is that a postponed row is announced after the others, and that a file which is really too large is read twice.

A shortage of memory is hard to provoke in a test, as it probably needs a process with limited address space. Such a test should check that the affected row is announced once, after the rest, and that finished comes once and last. Without that, tests of batches with more requests than threads should still pin down that every row is announced exactly once, and that cancel in the middle leaves the loader silent. One limit remains: a file of a cancelled batch that is still being read may overlap with the new batch, and I accept that.

@@ -12,34 +12,50 @@
 
 } // namespace
 
-/// What the threads share: the requests, and which of them somebody has taken.
+/// What the threads share: the requests, which of them somebody has taken, and which get a second
+/// try because the memory did not suffice while other threads held images too.
 class ThumbnailLoader::Batch
 {
 public:
-    explicit Batch(const QVector<ThumbnailRequest>& requests)
+    /// `threads` is how many will call take(), each until it answers false.
+    Batch(const QVector<ThumbnailRequest>& requests, int threads)
         : m_requests(requests)
         , m_taken(requests.size(), false)
         , m_left(int(requests.size()))
+        , m_threads(threads)
+        , m_isAlone(threads == 1)
     {
     }
 
-    /// The next request; false when there is none, or when the batch was cancelled.
+    /// The next request; false when there is none for this thread, which then has to end, or when
+    /// the batch was cancelled.
     bool take(ThumbnailRequest* request);
+    /// Keeps a taken request for the last thread, which tries it again when the others are done.
+    /// False when that is of no use: it was read alone already, or the batch was cancelled.
+    bool postpone(const ThumbnailRequest& request);
     void preferFrom(int row);
     void cancel();
 
 private:
+    int indexFrom(int row) const;
+    bool beginSecondRound();
+
     QMutex m_mutex;
     const QVector<ThumbnailRequest> m_requests; // rows rising
     QVector<bool> m_taken;
     int m_next = 0; // where to look for one that is not taken
     int m_left;
+    int m_threads; // that have not ended yet
+    bool m_isAlone; // only one thread reads files of this batch
+    bool m_isCancelled = false;
+    QVector<int> m_postponed; // indexes of requests
 };
 
 bool ThumbnailLoader::Batch::take(ThumbnailRequest* request)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_left == 0) {
+    if (m_left == 0 && !beginSecondRound()) {
+        --m_threads;
         return false;
     }
     while (m_taken.at(m_next)) { // ends, since one is left
@@ -51,18 +67,53 @@
     return true;
 }
 
-void ThumbnailLoader::Batch::preferFrom(int row)
+/// Hands the postponed requests out again, if the calling thread is the last. The mutex is locked.
+bool ThumbnailLoader::Batch::beginSecondRound()
+{
+    if (m_threads > 1 || m_postponed.isEmpty()) {
+        return false;
+    }
+    for (const int index : m_postponed) {
+        m_taken[index] = false;
+    }
+    m_left = int(m_postponed.size());
+    m_postponed.clear();
+    m_isAlone = true;
+    return true;
+}
+
+bool ThumbnailLoader::Batch::postpone(const ThumbnailRequest& request)
+{
+    const int index = indexFrom(request.row);
+    const QMutexLocker lock(&m_mutex);
+    if (m_isAlone || m_isCancelled) {
+        return false;
+    }
+    m_postponed.append(index);
+    return true;
+}
+
+/// Index of the first request from `row` on; the number of requests when there is none.
+int ThumbnailLoader::Batch::indexFrom(int row) const
 {
     const auto found = std::lower_bound(m_requests.begin(), m_requests.end(), row,
         [](const ThumbnailRequest& request, int wanted) { return request.row < wanted; });
+    return int(found - m_requests.begin());
+}
+
+void ThumbnailLoader::Batch::preferFrom(int row)
+{
+    const int index = indexFrom(row);
     const QMutexLocker lock(&m_mutex);
-    m_next = found == m_requests.end() ? 0 : int(found - m_requests.begin());
+    m_next = index == int(m_requests.size()) ? 0 : index;
 }
 
 void ThumbnailLoader::Batch::cancel()
 {
     const QMutexLocker lock(&m_mutex);
     m_left = 0;
+    m_postponed.clear();
+    m_isCancelled = true;
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
@@ -84,9 +135,9 @@
     if (requests.isEmpty()) {
         return;
     }
-    m_batch = std::make_shared<Batch>(requests);
     m_missing = int(requests.size());
     const int threads = std::min(m_pool.maxThreadCount(), m_missing);
+    m_batch = std::make_shared<Batch>(requests, threads);
     for (int i = 0; i < threads; ++i) {
         m_pool.start([this, batch = m_batch, bounds] { work(batch, bounds); });
     }
@@ -120,6 +171,9 @@
         auto problem = CVKIntensityWidget::LoadProblem::None;
         const QImage picture
             = CVKIntensityWidget::preview(request.path, bounds, thumbnailPixelLimit, &problem);
+        if (problem == CVKIntensityWidget::LoadProblem::TooLarge && batch->postpone(request)) {
+            continue; // the images of the other threads may have taken the memory
+        }
         const auto answer = [this, batch, row = request.row, picture, problem] {
             deliver(batch.get(), row, picture, problem);
         };
